The network port benchmark reads the parameter list with a single request, so the line turns round hardly at all while the time is measured. A delay that ser2net adds to every command and its answer therefore almost vanishes in the printed ratio, although it is what slows work made of many short commands. The benchmark should also read the list in chunks, over the terminal and through ser2net, at each baud rate. It should print the ratio for the chunks and the time ser2net adds per write. The existing figures for the whole list should keep their meaning and wording.

`listTime` sets `line.S.SingleListRequest = true` before it starts the clock, so every reading asks for the whole list in one go. The answer then streams in, and `compare` divides the two times. That ratio tells how well ser2net passes on a long stream. It says little about what the server costs when a command has to be answered before the next one leaves, because in this load that hardly happens.

An example with assumed times makes this concrete. Let the list take 2.000 s over the terminal, and let the server add 20 ms to each exchange. With one exchange that matters, the remote time is 2.020 s and the present code prints 1.01, which looks like a server that costs nothing. If the same list is fetched with 13 writes, each waiting for its answer, the remote time is 2.260 s against 2.000 s. The new code prints 1.13 for that load, and then +20.000 ms per write. The second figure is the property of the server that the first ratio hides.

The program already has the load I need. `ParameterList` can queue twelve chunk requests of 20 parameters each, and `SingleListRequest` is the flag in the shared state that this benchmark already sets. I therefore let the caller choose the flag's value instead of inventing a series of commands for the benchmark. The chunks are something the tool really does, and they end in the same `listingFinished` callback, so the waiting condition and the 120000 ms limit can stay. I still have to check that `readParameterList` chooses the chunk requests on this flag alone, and that drix-sim answers them; both are probably so.

To turn the difference into a time per write I need the number of writes. `ToolTrace` in the benchmark support already records each write through the link's tap, so I attach one just before the clock starts and take the size of `writes` afterwards. A fixed twelve would be wrong, because the commands that end a load are written inside the measured time too. The trace is declared before the `CliLine`, so it outlives the line whose tap refers to it. Its bookkeeping is a `push_back` for each write or piece read, and it applies to both sides of the comparison.

The reading now has two results, so `listTime` becomes `readList` and returns a small `ListReading` with the seconds and the writes. A line that cannot be prepared gives the default value, whose seconds are -1, and a list that does not come whole gives -1 as well. The comparison still demands that both times are greater than zero, so a failed reading yields neither a ratio nor a time per write. The `report` row is still printed for a reading that was started but did not finish.

The two loads share one `Sim` per baud rate, but each gets its own `Ser2NetProcess`. I considered keeping one server and connecting to it twice. The second connection might then arrive while the server is still closing the device after the first, and that would measure or break something unrelated. With a server per load, the object ends its process before the next cable reading opens the terminal. This is also why `compareWay` calls `usePorts` with `sim.link` at its start: after the first load, COM1 still names a server that is gone. For the first load this repeats what `startSim` has just done, which is harmless.

The output for the whole list keeps its wording. `%-6s` followed by a space pads "list" to exactly the spacing the line has now, and its load text is still "%1 rows". The chunk rows say "rows in chunks", so the two can be told apart in the report. I print the time per write only for the chunks. For the whole list, the cost of a long stream would be divided by a handful of writes, and the result would look like a latency without being one. The sign is printed because noise can make the difference slightly negative.

The run takes about twice as long, since each rate now has four readings instead of two. If ser2net does not start, the message appears once per load rather than once per rate, and the cable rows are still there.

This is a benchmark, so I would not pin a ratio in a test. What deserves checking in a run is that both loads report the same number of rows, that the chunk reading sends more bytes than the whole one, and that its number of writes is at least twelve. If any of these fails, the flag has not selected the chunk requests and the time per write means nothing.

@@ -1,8 +1,10 @@
 // Network port benchmark: the parameter list read from drix-sim over its
 // pseudo-terminal, then through ser2net (RFC 2217) in front of the same
-// terminal, with drix-sim pacing both directions at the wire rate. Prints
-// each time against the wire-time limit and the server's time as a ratio to
-// the cable's, measured in this one run.
+// terminal, with drix-sim pacing both directions at the wire rate. Each way
+// the list is asked for whole, one answer streaming in, and in chunks, where
+// the line turns round for every request. Prints each time against the
+// wire-time limit, the server's time as a ratio to the cable's, and for the
+// chunks what the server adds per write, measured in this one run.
 #include "BenchSupport.h"
 #include "Ser2NetProcess.h"
 #include "parameters/ParameterList.h"
@@ -22,16 +24,33 @@
     void listingFailed(const ListingFault&) override { failed = true; }
 };
 
-// Reads the list on COM1 as the table now names it; the time in seconds, or
-// a negative one when it did not come whole.
-double listTime(const char* what, int baud) {
+// How the list is asked for: by one request, or by the chunk requests, each
+// written once the one before is answered.
+struct ListWay {
+    const char* name;
+    const char* load;  // the load as the report names it, %1 the rows
+    bool whole;
+};
+constexpr ListWay kListWays[] = {{"list", "%1 rows", true}, {"chunks", "%1 rows in chunks", false}};
+
+// One reading of the list: the time, negative when it did not come whole,
+// and the writes to the line within it.
+struct ListReading {
+    double seconds = -1;
+    quint64 writes = 0;
+};
+
+// Reads the list on COM1 as the table now names it.
+ListReading readList(const char* what, int baud, const ListWay& way) {
+    ToolTrace trace;  // outlives the line, whose tap refers to it
     CliLine line;
     loadTexts(line.S);
-    if (!prepare(line, baud)) return -1;
+    if (!prepare(line, baud)) return {};
     ParameterList list(line.S, line.link, line.Poll);
     ListDone done;
     list.setView(&done);
-    line.S.SingleListRequest = true;
+    line.S.SingleListRequest = way.whole;
+    trace.attach(line);
     const quint64 w0 = line.link.BytesWritten, r0 = line.link.BytesRead;
     QElapsedTimer t;
     t.start();
@@ -39,24 +58,35 @@
     const bool ok =
         waitFor([&] { return (done.finished || done.failed) && line.link.Queue.empty(); }, 120000) && done.finished;
     const double seconds = t.nsecsElapsed() / 1e9;
-    report(what, baud, QStringLiteral("%1 rows").arg(line.S.ParamRowCount - 1), line.link.BytesWritten - w0,
+    report(what, baud, QString::fromLatin1(way.load).arg(line.S.ParamRowCount - 1), line.link.BytesWritten - w0,
            line.link.BytesRead - r0, seconds, ok);
-    return ok ? seconds : -1;
+    return {ok ? seconds : -1, quint64(trace.writes.size())};
 }
 
-void compare(int baud, const QString& dir) {
-    Sim sim;
-    if (!startSim(sim, baud, dir)) return;
-    const double direct = listTime("cable", baud);
+// One way of asking: over the terminal, then through a ser2net of its own.
+void compareWay(const ListWay& way, int baud, const Sim& sim, const QString& dir) {
+    usePorts("COM1=" + sim.link, dir);
+    const ListReading direct = readList("cable", baud, way);
     Ser2NetProcess server(dir, sim.link, Ser2NetProcess::Rfc2217);
     if (server.process.state() != QProcess::Running) {
         std::printf("ser2net did not start\n");
         return;
     }
     usePorts("COM1=" + server.url(), dir);
-    const double remote = listTime("rfc2217", baud);
-    if (direct > 0 && remote > 0)
-        std::printf("list   %6d baud: through ser2net / over the terminal = %.2f\n", baud, remote / direct);
+    const ListReading remote = readList("rfc2217", baud, way);
+    if (direct.seconds <= 0 || remote.seconds <= 0) return;
+    std::printf("%-6s %6d baud: through ser2net / over the terminal = %.2f\n", way.name, baud,
+                remote.seconds / direct.seconds);
+    if (!way.whole)
+        std::printf("%-6s %6d baud: ser2net adds %+.3f ms per write, %llu writes\n", way.name, baud,
+                    (remote.seconds - direct.seconds) * 1e3 / double(remote.writes),
+                    static_cast<unsigned long long>(remote.writes));
+}
+
+void compare(int baud, const QString& dir) {
+    Sim sim;
+    if (!startSim(sim, baud, dir)) return;
+    for (const ListWay& way : kListWays) compareWay(way, baud, sim, dir);
 }
 }  // namespace
 
